Recruits that join the war from given mission cubes are placed around their spawn points with no rotation of their own, so they can stand with their backs to the orcs until they start to run. Each of these recruits should start out facing the nearest orc on the ground, so that the army looks ready to fight. Their positions must stay as they are now.

CreateWar fills a UnitData record for each recruit, gives it a spawn point's position plus a random offset on x and z, and passes it to CreateUnitData. It never writes the rotation fields. In UnitData, rx, ry, rz and rw all default to 0, so the record carries a zero quaternion, which is no real rotation. The recruit therefore probably ends up in a default orientation that has nothing to do with where the enemy is. A MyPlayer only runs at an enemy within range, so a wrong initial heading can remain on screen for a while.

The heading has to be worked out per recruit, after its final x and z are known, because the spread moves it away from the spawn point. I choose the nearest orc because allied soldiers also pick the nearest enemy, so the initial heading agrees with where they will probably run. Copying the spawn point's rotation would be shorter, but it would depend on how each sphere was turned in the scene. The orcs come from the engine's FindComponents, which returns active, living components. I collect that list once before the loop over the cubes, since creating recruits adds no orcs to it.

Only the horizontal direction matters, because a soldier should turn about the vertical and not lean towards an orc on higher ground. With forward along +Z, the yaw is atan2 of the x and z differences, and the quaternion needs only the sine and cosine of half that angle in ry and rw. Take a recruit at x 0, z 0 and its nearest orc at x 10, z 0. Today ry and rw are both 0. With the new code the yaw is 90 degrees, so both are about 0.707. If the orc is at x 0, z 10 instead, ry is 0 and rw is 1, which is the identity rotation.

Two cases have no direction to face: there is no active orc, or the nearest one is at exactly the same x and z as the recruit. In both, the rotation fields keep the zeros they have today. The random draws need care as well. The index, the x offset and the z offset are drawn in a fixed order, and the heading draws nothing, so the same seed still gives the same positions.

A test should place an orc to one side of a spawn point, start the war with a given cube, and check that the recruit's forward direction points at the orc. Another should use two orcs at different distances and expect the nearer one to be faced. It is also worth checking that positions for a fixed seed do not change. All of this relies on CreateUnitData applying the record's rotation to the new unit. It probably does, since the same record type holds the units of saved rooms, but that still has to be checked.

@@ -1,4 +1,8 @@
 // The end of the intro flight and its question, the war, and its two endings.
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -18,6 +22,29 @@
 namespace hammerhold {
 namespace {
 constexpr float kSpread = 3;  // recruits stand within this of their spawn point on x and on z
+
+// Turns a recruit about the vertical to face the orc nearest to it on the
+// ground. With no orc, or with the nearest on the very same spot, its record
+// keeps the rotation it has.
+void FaceNearestOrc(UnitData& recruit, const std::vector<EnemyWarrior*>& orcs) {
+  float nearest = std::numeric_limits<float>::max();  // squared
+  float towardX = 0;
+  float towardZ = 0;
+  for (const EnemyWarrior* orc : orcs) {
+    const engine::Vec3 at = orc->GetTransform().Position();
+    const float dx = at.x - recruit.x;
+    const float dz = at.z - recruit.z;
+    const float distance = dx * dx + dz * dz;
+    if (distance >= nearest) continue;
+    nearest = distance;
+    towardX = dx;
+    towardZ = dz;
+  }
+  if (towardX == 0 && towardZ == 0) return;
+  const float halfYaw = std::atan2(towardX, towardZ) / 2;  // forward is +Z
+  recruit.ry = std::sin(halfYaw);
+  recruit.rw = std::cos(halfYaw);
+}
 }  // namespace
 
 void CanvasUI::FixedUpdate() {
@@ -51,6 +78,7 @@
   const Slot* slot = gameData->dicSlot && activeSlot ? gameData->dicSlot->Find(*activeSlot) : nullptr;
   if (slot && slot->dicMissionCubeData && !listRandomSphere.empty()) {
     engine::Engine& engine = GetEngine();
+    const std::vector<EnemyWarrior*> orcs = engine.FindComponents<EnemyWarrior>();
     for (const auto& entry : *slot->dicMissionCubeData) {
       const MissionCubeData& cube = entry.value;
       if (cube.cubeMissionLevel != static_cast<int32_t>(ECubeMissionLevel::ONSupportUnit)) continue;
@@ -66,6 +94,7 @@
         recruit.x = p.x + engine.random.Range(-kSpread, kSpread);
         recruit.y = p.y;
         recruit.z = p.z + engine.random.Range(-kSpread, kSpread);
+        FaceNearestOrc(recruit, orcs);
         CreateUnitData(recruit);
       }
     }
